For models that take a free width and height, the size we send can have clearly different proportions from the size that was asked for. A request for 7680 by 1080 goes out as 3840 by 1088, and 640 by 480 goes out as 928 by 720, so the picture comes back in the wrong shape. The size sent should stay close to the requested proportions, within the present pixel budget, the longest side of 3840 and the step of 16. A missing side should still count as 1024. The aspect ratio labels must not change.

FitSize turns a requested width and height into one that the free-size models accept. The limits are an area between 655360 and 8294400 pixels, sides that are multiples of 16, and no side above 3840. The present code meets all of these limits, but it loses the requested proportions in two places, and neither loss is forced by the limits.

The first place is the longest side. The code scales only when the area is outside the budget, and that scaling does keep the proportions. The limit of 3840 is applied afterwards, inside roundSide, to each side on its own. A side that is too long is cut, while the other side stays as it was, so the ratio changes by whatever was cut off.

7680 by 1080 shows this well. Its area is exactly 8294400, so no scaling happens. The width is cut to 3840, the height rounds to 1088, and the ratio falls from about 7.11 to about 3.53. The resulting area is inside the budget, so neither correction loop runs and that size is returned.

The second place is the pair of correction loops. Rounding can push the area slightly below or above the budget. The first loop then always grows the shorter side, and the second always shrinks the longer one. Neither loop looks at the ratio that was requested, so a step can move the size further away from it when a step on the other side would have been better.

This affects ordinary inputs too. 640 by 480 scales by about 1.46 to 934 by 701, which rounds to 928 by 704. That is 653312 pixels, just under the lower bound, so the height grows to 720 and the ratio becomes about 1.289 instead of 1.333. Growing the width to 944 instead gives about 1.341 and also satisfies the budget.

For the first problem I want a single scale factor for both sides. It starts at 1, becomes the square root of the area ratio when the area is out of budget, and is then limited to 3840 divided by the longer side. With that, 7680 by 1080 gets a factor of 0.5, becomes 3840 by 540 and rounds to 3840 by 544. The ratio is then about 7.06, and the area of 2088960 needs no correction.

Since the factor already respects 3840, roundSide no longer needs an upper clamp. The scaled side is at most 3840, and 3840 is itself a multiple of 16, so rounding cannot go past it. The lower clamp has to stay, because a very thin request can still scale down to a side that rounds to 0.

For the second problem I let each correction step choose its side by the result. StepNearestRatio compares the ratio after moving the width with the ratio after moving the height, and takes the one nearer to the request. The ratio has to be computed before scaling and rounding, otherwise the steps would aim at a value that already contains the rounding error.

The distance should be measured on the log scale, so that being too wide by some factor counts the same as being too tall by it. NearestRatioLabel already measures in this way, so I move that expression into RatioDistance and use it in both places. The expression is the same and the strict comparison after it stays, so the labels do not change.

I also consider searching all multiples of 16 within the limits for the best ratio. That would favour sizes far from the requested area just because their ratio happens to be exact, and it would change many sizes that are fine today. Scaling once and then correcting in single steps stays close to what the function does now. It does not promise the best possible ratio, only that each step takes the better of its two choices.

Some shapes cannot keep their proportions at all. 100 by 4000 would need 128 by 5120 to reach the lower budget. With the new factor it becomes 96 by 3840, which is too few pixels, and the height has no room left. StepNearestRatio therefore has to skip a side that would leave the range, and the width grows to 176. That is the same 176 by 3840 that the present code gives.

The loops no longer need their break statements. Below the lower bound, at least one side is well under 3840 and can grow. Above the upper bound, at least one side is over 2880 and can shrink. So StepNearestRatio always has a side to move, and every call moves the area towards the bound or past it.

A missing side still becomes 1024 before the ratio is taken, so that default now takes part in the scaling. With no width and a height of 5000, the present code sends 1024 by 3840, and the new code sends 784 by 3840. I think this is consistent, because 1024 by 5000 given explicitly leads to the same size. Generate passes on the width and height of its request, which default to 1024 each, and that size comes out unchanged.

A test should pin 7680 by 1080 to 3840 by 544 and 640 by 480 to 944 by 704. For the upper bound, 3312 by 2504 is useful: it rounds to 3312 by 2512, which is over budget, and should now give 3312 by 2496 where the present code gives 3296 by 2512. 512 by 512, 100 by 4000 and 2888 by 2872 should keep their present results of 816 by 816, 176 by 3840 and 2880 by 2880. If an existing check expects a size that was cut or corrected on the worse side, it will need the new value, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the POST request that submits a picture job. The prefix of the model id decides how the
  * size is expressed: one family takes the nearest aspect ratio label, and other models take a
- * width and height fitted to a pixel budget and a step of 16. A reference picture travels inside
+ * width and height that stay close to the requested proportions within a pixel budget, a longest
+ * side and a step of 16. A reference picture travels inside
  * the JSON body as a Base64 data address. Nothing is sent from here, and the configuration is used
  * as it stands, so callers validate it first.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +29,12 @@
 constexpr int32_t kLargestSide = 3840;
 constexpr int32_t kDefaultSide = 1024;
 
+// How far two ratios of width to height lie apart. On the log scale a ratio and its inverse are
+// equally far from 1:1.
+double RatioDistance(double a, double b) {
+    return std::fabs(std::log(a) - std::log(b));
+}
+
 // A side below 1 counts as square. For 1000 by 700 the ratio is about 1.43, which lies nearer to
 // 3:2 than to 4:3, so "3:2" is returned; on a tie the earlier row wins because the comparison is
 // strict.
@@ -44,8 +52,7 @@
     const char* best = "1:1";
     double bestDistance = 1e100;
     for (const Ratio& row : kNanoRatios) {
-        // On the log scale a ratio and its inverse are equally far from 1:1.
-        const double distance = std::fabs(std::log(r) - std::log(row.ratio));
+        const double distance = RatioDistance(r, row.ratio);
         if (distance < bestDistance) {
             best = row.label;
             bestDistance = distance;
@@ -59,41 +66,61 @@
     int32_t height;
 };
 
-// Scales by the square root of the area ratio, which keeps the proportions, then rounds and
-// corrects. For 512 by 512 the factor is about 1.58, giving 809 and after rounding 816 a side,
-// which is within the budget.
+// Adds the step, which may be negative, to the one side that leaves the size nearer to the ratio;
+// on a tie that is the width. A side that would leave the allowed range is not moved. The other
+// one then has room, because a size outside the pixel budget never has both sides at a limit.
+void StepNearestRatio(Size& size, int32_t step, double ratio) {
+    const auto inRange = [](int32_t side) { return side >= kSmallestSide && side <= kLargestSide; };
+    const int32_t width = size.width + step;
+    const int32_t height = size.height + step;
+    if (!inRange(height)) {
+        size.width = width;
+        return;
+    }
+    if (!inRange(width)) {
+        size.height = height;
+        return;
+    }
+    const double byWidth = RatioDistance(double(width) / double(size.height), ratio);
+    const double byHeight = RatioDistance(double(size.width) / double(height), ratio);
+    if (byWidth <= byHeight)
+        size.width = width;
+    else
+        size.height = height;
+}
+
+// Scales by the square root of the area ratio, or by less where the longer side would pass 3840.
+// Both sides share the factor, so only rounding and correcting can disturb the proportions. For
+// 512 by 512 the factor is about 1.58, giving 809 and after rounding 816 a side, which is within
+// the budget.
 Size FitSize(int32_t width, int32_t height) {
     if (width < 1 && height < 1) return {kDefaultSide, kDefaultSide};
     if (width < 1) width = kDefaultSide;
     if (height < 1) height = kDefaultSide;
+    const double ratio = double(width) / double(height);
     const double area = double(width) * double(height);
-    if (area < kLowerBudget || area > kUpperBudget) {
-        const double s = std::sqrt((area < kLowerBudget ? kLowerBudget : kUpperBudget) / area);
-        width = int32_t(double(width) * s);
-        height = int32_t(double(height) * s);
-    }
-    auto roundSide = [](int32_t side) {
-        const int32_t rounded = (side + kSideStep / 2) / kSideStep * kSideStep;
-        return rounded < kSmallestSide ? kSmallestSide : rounded > kLargestSide ? kLargestSide : rounded;
+    double scale = 1.0;
+    if (area < kLowerBudget || area > kUpperBudget)
+        scale = std::sqrt((area < kLowerBudget ? kLowerBudget : kUpperBudget) / area);
+    // 7680 by 1080 is within the budget, yet it has to be halved for its width to fit.
+    scale = std::min(scale, double(kLargestSide) / double(std::max(width, height)));
+    // No upper clamp is needed: a scaled side is at most 3840, which is itself a multiple of 16.
+    auto roundSide = [scale](int32_t side) {
+        const int32_t scaled = int32_t(double(side) * scale);
+        const int32_t rounded = (scaled + kSideStep / 2) / kSideStep * kSideStep;
+        return rounded < kSmallestSide ? kSmallestSide : rounded;
     };
-    width = roundSide(width);
-    height = roundSide(height);
-    // Clamping can leave the area too small: 100 by 4000 scales to 128 by 5120, is cut to 3840,
-    // and the shorter side then grows to 176. The product fits int32_t, since no side exceeds
-    // 3840.
-    while (width * height < kLowerBudget) {
-        int32_t& side = width <= height ? width : height;
-        if (side > kLargestSide - kSideStep) break;
-        side += kSideStep;
-    }
-    // Rounding up can pass the upper bound: 2888 by 2872 becomes 2896 by 2880, and the longer side
-    // then drops one step to 2880.
-    while (width * height > kUpperBudget) {
-        int32_t& side = width > height ? width : height;
-        if (side < 2 * kSideStep) break;
-        side -= kSideStep;
-    }
-    return {width, height};
+    Size size{roundSide(width), roundSide(height)};
+    // The longest side can leave the area too small: 100 by 4000 is held to 96 by 3840, and the
+    // width then grows to 176. Rounding down can do so too: 640 by 480 becomes 928 by 704, and the
+    // width then grows to 944. The product fits int32_t, since no side exceeds 3840.
+    while (size.width * size.height < kLowerBudget)
+        StepNearestRatio(size, kSideStep, ratio);
+    // Rounding up can pass the upper bound: 2888 by 2872 becomes 2896 by 2880, and the width then
+    // drops one step to 2880.
+    while (size.width * size.height > kUpperBudget)
+        StepNearestRatio(size, -kSideStep, ratio);
+    return size;
 }
 
 // The data address names what the bytes really are; unknown bytes keep the
